The Frame benchmark reports how many draw calls a frame makes, but nothing about how much data it sends to the GPU. Report per-frame mesh traffic, whole-mesh writes and texture uploads next to the draw calls, leaving out the first uploads, so upload regressions can be told from slower drawing.

The Frame benchmark moves 500 vertices of a soft body in every iteration, yet the only counter it publishes is `draws`, taken from `renderer.stats().drawCalls` after the loop. If the renderer starts sending the whole mesh where it used to send the moved range, or uploads a texture again in every frame, the time goes up while `draws` stays the same, and the output gives no hint of the cause. `RenderStats` already counts mesh buffer writes, whole-buffer writes, mesh bytes and texture uploads, so the figures exist and only need to be reported.

Those four fields are totals since the renderer opened, unlike `drawCalls`, which describes the last frame. Publishing them directly would mix in the first uploads, which the benchmark deliberately performs before the loop, and would make them depend on how many iterations the library chooses. I therefore take a snapshot after the warm-up frame and its `waitForGpu()`, take another after the loop, and report the differences with `benchmark::Counter::kAvgIterations`. Each iteration runs one `engine.frame`, so the average is a per-frame figure. Calling `stats()` inside the loop would give the same sums but would put the bookkeeping into the measured time.

As an example, suppose `meshBytes` is 1,000,000 after the warm-up and 3,000,000 after 100 iterations. Today the output shows only the draw calls; with the new counters it also shows 20,000 mesh bytes per frame, where the raw total would have been 3,000,000. If `textureUploads` is 12 at both points, the new counter is 0, which is the healthy result for textures that are already loaded. A fractional value below 1 means that some iterations uploaded and others did not.

`draws` keeps its name and meaning, because it is read from the second snapshot, which is taken at the point where it is read now. Both registrations of the benchmark gain the counters, since they share the function. I set no expected byte count: whether the confetti's geometry counts as mesh traffic still has to be checked in the renderer, so the first run should serve as the baseline.

@@ -189,6 +189,7 @@
 
     engine.frame(1.0 / 60); // first uploads, texts and sprites outside the timing
     renderer.waitForGpu();
+    const platform::RenderStats before = renderer.stats(); // totals so far, the first uploads included
     int n = 0;
     for (auto _ : state) {
         // The soft body wobbles: 500 vertices move, as a squeezed slime's do.
@@ -200,7 +201,16 @@
         engine.frame(1.0 / 60);
         renderer.waitForGpu();
     }
-    state.counters["draws"] = renderer.stats().drawCalls;
+    const platform::RenderStats after = renderer.stats();
+    state.counters["draws"] = after.drawCalls;
+    // What the timed frames sent to the GPU, per frame. More mesh bytes or whole-mesh writes than before
+    // mean that the soft body no longer sends just its moved vertices; texture uploads should stay at 0,
+    // as the first frame has made them.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["meshBytes"] = perFrame(static_cast<double>(after.meshBytes - before.meshBytes));
+    state.counters["meshWrites"] = perFrame(after.meshBufferWrites - before.meshBufferWrites);
+    state.counters["meshFullWrites"] = perFrame(after.meshFullWrites - before.meshFullWrites);
+    state.counters["textureUploads"] = perFrame(after.textureUploads - before.textureUploads);
 }
 BENCHMARK(frame)->Name("Frame")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame)->Name("Frame/ProcessCpu")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
